The figures test of the trend window sets the same full scale, 5 V, in every row. The noise-free resolution is therefore never checked at another full scale, and nothing checks that the figures follow a full scale changed while the window is open.

Please cover smaller full scales for both resolutions, and a change made in an open window, live and paused. The drift and the report count must not move with the live change. The full scale is a saved setting, so each test and data row should start from cleared settings and not depend on what ran before it.

The figures test fills a history, opens a TrendWindow, sets fullScaleSpin to 5.0 and compares three labels with the row's data. Because 5.0 is written into the test body, the rows vary the reports but never the full scale. A view that computed either resolution against a constant 5 V would pass every row. The full scale is an operator's choice that directly enters both resolutions, so it belongs in the table with the other inputs.

The end of fullScaleRemembered does use another value. It reopens a window, expects the spin box to read 0.625 and compares statEffectiveBits with 16.93 bit. It says nothing about statNoiseFreeBits, so a noise-free figure tied to the wrong full scale goes unnoticed there too. That test is also about a value read back at construction, which is a different path from an operator turning the spin box in a window already on screen. TrendView has a handler for that change, and it redraws only when it thinks something has changed, so stale figures are a plausible fault.

I make the full scale a column of figures_data and keep the five existing rows at 5.0 with their expected texts. Three rows join them: the alternating reports at 2.5 V and at 0.625 V, and the ramp at 0.625 V. A loop over several full scales inside the test body would be shorter, but a failure would then not name the case, while a data row does.

The expected values follow from the logarithm. The alternation has 5 uV rms and 10 uV peak-to-peak, so at 5 V it reads 19.93 bit and 18.93 bit. At 2.5 V, log2(2.5 V / 5 uV) is 18.93 and log2(2.5 V / 10 uV) is 17.93, exactly one bit less each. The present body cannot express that case, because it would set 5.0 and show 19.93 bit whatever the row intended. At 0.625 V, an eighth of 5 V, three bits go: 16.93 and 15.93 for the alternation, 17.72 and 15.93 for the ramp. The drift does not depend on the full scale, so it stays at 0.018 and 6.000 µV/min.

Rows with different full scales raise a question of state, since the chosen value is saved and the next window reads it back. Today the only clean-up near these tests is the QSettings().clear() at the end of fullScaleRemembered. A failed QCOMPARE returns before that line, and nothing equivalent follows figures. If the last row happened to use 0.625, a later test that expects the default would fail for a reason unrelated to its subject. Ordering the rows so that a 5 V one comes last would hide this and not solve it.

An init() slot is the better place, because Qt Test runs it before every test function and every data row. It clears the settings there, which makes the clear at the end of fullScaleRemembered redundant, so I drop that one. The settings are private to the run, so clearing them more often touches nothing of the user's. The second window in fullScaleRemembered still finds its 0.625, since init() does not run within a test function.

For the open window I want a separate test, fullScaleWhileShown, with 100 alternating reports. It first checks 19.93 bit at 5 V, then sets 2.5 and expects 18.93 and 17.93 bit, with the drift text unchanged and the count still 100 条. It then checks trendPause and sets 0.625, expecting 16.93 and 15.93 bit. The paused step matters because the covered reports are frozen, so a view that redraws only for new reports would keep the old resolutions.

The first comparison after each change uses QTRY_COMPARE. The redraw probably happens directly in the handler, but a live view also refreshes every 100 ms, and the test should pin the result and not which of the two produces it. Once the effective bits are right, the other labels can be compared at once, since one redraw of the figures presumably writes them together. I also add the missing noise-free comparison to fullScaleRemembered, 15.93 bit at 0.625 V, so that the value read back is checked in both resolutions.

@@ -69,22 +69,32 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Orvale"));
         QCoreApplication::setApplicationName(QStringLiteral("orvale-qv"));
     }
+
+    // Every test and row starts from the defaults: a full scale chosen in one
+    // is saved, and the next window would read it back.
+    void init() { QSettings().clear(); }
+
     void figures_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("kind");  // 0 alternating, 1 constant, 2 ramp of 1 count a report
+        QTest::addColumn<double>("fullScale");  // V
         QTest::addColumn<QString>("effective");
         QTest::addColumn<QString>("noiseFree");
         QTest::addColumn<QString>("drift");
 
         // log2(5 V / 5 uV) and log2(5 V / 10 uV); the alternation's slope is
         // the least-squares one of -500, +500, -500, ...
-        QTest::newRow("5 uV rms") << 1000 << 0 << "19.93 bit" << "18.93 bit" << "0.018 µV/min";
-        QTest::newRow("no noise") << 1000 << 1 << "-" << "-" << "0.000 µV/min";
+        QTest::newRow("5 uV rms") << 1000 << 0 << 5.0 << "19.93 bit" << "18.93 bit" << "0.018 µV/min";
+        QTest::newRow("no noise") << 1000 << 1 << 5.0 << "-" << "-" << "0.000 µV/min";
         // 0.01 uV every 100 ms.
-        QTest::newRow("ramp") << 1000 << 2 << "20.72 bit" << "18.93 bit" << "6.000 µV/min";
-        QTest::newRow("one report") << 1 << 0 << "-" << "-" << "-";
-        QTest::newRow("empty") << 0 << 0 << "-" << "-" << "-";
+        QTest::newRow("ramp") << 1000 << 2 << 5.0 << "20.72 bit" << "18.93 bit" << "6.000 µV/min";
+        QTest::newRow("one report") << 1 << 0 << 5.0 << "-" << "-" << "-";
+        QTest::newRow("empty") << 0 << 0 << 5.0 << "-" << "-" << "-";
+        // Half the full scale is one bit less, an eighth three; the drift stays.
+        QTest::newRow("5 uV rms of 2.5 V") << 1000 << 0 << 2.5 << "18.93 bit" << "17.93 bit" << "0.018 µV/min";
+        QTest::newRow("5 uV rms of 0.625 V") << 1000 << 0 << 0.625 << "16.93 bit" << "15.93 bit" << "0.018 µV/min";
+        QTest::newRow("ramp of 0.625 V") << 1000 << 2 << 0.625 << "17.72 bit" << "15.93 bit" << "6.000 µV/min";
     }
 
     // Faults: rms and peak-to-peak swapped, full scale not in volts, "inf bit"
@@ -93,11 +103,12 @@
     {
         QFETCH(int, count);
         QFETCH(int, kind);
+        QFETCH(double, fullScale);
         ReportHistory history;
         fill(history, count, [kind](qint64 i) { return kind == 0 ? alternating(i) : kind == 1 ? 370000000u : uint32_t(370000000 + i); });
         TrendWindow window(&history);
         child<QComboBox>(window, "trendSpan")->setCurrentIndex(4);
-        child<QDoubleSpinBox>(window, "fullScaleSpin")->setValue(5.0);
+        child<QDoubleSpinBox>(window, "fullScaleSpin")->setValue(fullScale);
         window.show();
         QTEST(text(window, "statEffectiveBits"), "effective");
         QTEST(text(window, "statNoiseFreeBits"), "noiseFree");
@@ -119,7 +130,33 @@
         again.show();
         QCOMPARE(child<QDoubleSpinBox>(again, "fullScaleSpin")->value(), 0.625);
         QCOMPARE(text(again, "statEffectiveBits"), QStringLiteral("16.93 bit"));  // log2(0.625 V / 5 uV)
-        QSettings().clear();
+        QCOMPARE(text(again, "statNoiseFreeBits"), QStringLiteral("15.93 bit"));  // log2(0.625 V / 10 uV)
+    }
+
+    // Faults: the old resolutions left standing when the full scale changes in
+    // an open window, live or paused; a figure moved that does not depend on it.
+    void fullScaleWhileShown()
+    {
+        ReportHistory history;
+        fill(history, 100, alternating);
+        TrendWindow window(&history);
+        child<QComboBox>(window, "trendSpan")->setCurrentIndex(4);
+        auto *fullScale = child<QDoubleSpinBox>(window, "fullScaleSpin");
+        fullScale->setValue(5.0);
+        window.show();
+        QCOMPARE(text(window, "statEffectiveBits"), QStringLiteral("19.93 bit"));
+        const QString drift = text(window, "statDrift");
+
+        fullScale->setValue(2.5);
+        QTRY_COMPARE(text(window, "statEffectiveBits"), QStringLiteral("18.93 bit"));
+        QCOMPARE(text(window, "statNoiseFreeBits"), QStringLiteral("17.93 bit"));
+        QCOMPARE(text(window, "statDrift"), drift);
+        QCOMPARE(text(window, "statCount"), QStringLiteral("100 条"));
+
+        child<QCheckBox>(window, "trendPause")->setChecked(true);
+        fullScale->setValue(0.625);
+        QTRY_COMPARE(text(window, "statEffectiveBits"), QStringLiteral("16.93 bit"));
+        QCOMPARE(text(window, "statNoiseFreeBits"), QStringLiteral("15.93 bit"));
     }
 
     // Faults: every page worked out at each refresh, or while the window is hidden.
